Loading a slimmable container builds every nested model before anything looks at the `max_value` thresholds. A list with a misordered or too small threshold therefore costs the full load before it is refused, and the error never says which submodel is at fault. I want the thresholds checked before any submodel is built, and a submodel with the wrong sample rate or channel count to stop the load before later ones are built. The container's errors about one submodel should keep their present wording and end with its position and `max_value`. If a file has several faults, a different one may now be reported first.

`ContainerConfig::Create` walks the `submodels` array once, and in each round it reads `max_value`, calls `create_child_dsp` on the nested `model`, and stores the result. Only after the loop does it hand the vector to the `ContainerModel` constructor, where the ordering, the final threshold, the sample rates and the channel counts are checked. Every one of these checks therefore runs when all the children already exist.

For thresholds that order is wasteful, because they are plain numbers in the JSON and need no model to judge them. Each child is a complete model with its own weights, so building it is probably by far the most expensive part of the load. A misplaced threshold is the cheapest mistake to detect, and today it is detected only after every child is built.

The same loop has a second, smaller problem. An entry without `max_value` or `model` is found only when the loop reaches it, so a missing key in the last entry also costs the construction of every child before it. Reading all entries first solves both problems with one pass.

The messages are the other half of the problem. "ContainerModel: submodels must be sorted by ascending max_value" is true of the list as a whole, but it does not say where the order breaks. The rate mismatch gives the two rates and not the submodel they belong to. With several submodels in a file, whoever wrote it has to compare the entries by hand.

My approach is to split `Create` into reading and building. `readPlans` turns the array into a vector of `SubmodelPlan`, each holding the threshold and a pointer to the nested JSON. The pointer is safe because the configuration outlives `Create`, which `ContainerConfig` already relies on for its own `config` pointer. Copying the nested `json` would duplicate whole weight arrays for no benefit.

The threshold rule has to run on plans in `Create` and on built submodels in the constructor, since `ContainerModel` is a public class that can be constructed directly from ready models. I do not want two copies of the rule that can drift apart, so `checkThresholds` is a small template over any entry type with a `max_value`. Moving the rule out of the constructor entirely would leave direct construction unchecked, so the constructor still calls it.

Rates and channel counts are different, because the current checks ask the built model through `GetExpectedSampleRate`, `NumInputChannels` and `NumOutputChannels`. I could call `read_expected_sample_rate` on the nested JSON and compare before building. However, that assumes the rate stated in the file always equals the rate the model reports, which would have to be checked for every family. If some family reports -1.0, an early comparison could refuse a file that loads today.

So I keep asking the model, but sooner. `checkSubmodel` runs directly after each `create_child_dsp`, which means a bad first child stops the load before the second is built. The conditions are exactly those of the constructor, including -1.0 on either side counting as unspecified, so the set of accepted files does not change.

Take thresholds 0.3, 0.6 and 0.6. Today three children are built and the constructor then throws the ordering message with no further detail. In the new flow `checkThresholds` compares 0.6 with 0.6 at index 2 and throws before any child exists. The text is the same ordering message followed by " [submodel 3 of 3, max_value 0.6]".

Now take a container at 48000 whose first submodel has threshold 0.5 and rate 44100, and whose second has threshold 1.0 and rate 48000. Today both children are built before "ContainerModel: submodel sample rate mismatch (expected 48000, got 44100)" appears. Afterwards only the first child is built, and the same sentence ends with " [submodel 1 of 2, max_value 0.5]".

I put the detail at the end so that each existing text survives unchanged as a prefix, and code that searches for the old sentence still finds it. Positions count from 1, because the reader is looking at a list in a file and not at an index. The rate formatter now prints thresholds as well, so it becomes `formatNumber` with the same default stream formatting. Those texts therefore keep rates as they are, but two thresholds that differ only beyond six significant digits print alike.

The visible change beyond the wording is which fault wins. A list with a bad threshold and a child that cannot be built now reports the threshold, where the child's own exception used to come first. The same holds for a child that passes the load limits, since families charge their cost while they are being built. Likewise, a rate mismatch in the first child is now reported ahead of a build failure in the second.

Some failures keep their present form. A missing key still raises the JSON library's own exception, because `readPlans` uses the same `at` and `get<double>` calls, and it carries no position. An exception from inside `create_child_dsp` passes through untouched, since wrapping it would change its type for anyone who catches a specific one. In nested containers the position therefore refers to the container that raised the error.

Tests should pin the order as well as the text. One case gives misordered thresholds together with a first `model` that cannot be built, and expects the ordering message, which shows that nothing was built first. Another gives a mismatched first child and an unbuildable second, and expects the rate message naming submodel 1 of 2. A third constructs `ContainerModel` directly with thresholds 0.3 and 0.8 and expects the refusal that the last must be at least 1.0, ending in submodel 2 of 2. The valid pair 0.5 and 1.0 must still load and start on the largest submodel.

@@ -1,7 +1,8 @@
 /*
  * Builds a model that owns several complete submodels, sorted by a size threshold, and runs
  * exactly one of them at a time. create_container_config only records a pointer to the JSON;
- * Create later builds each child from its nested config. Process reads the active index from an
+ * Create later reads the whole submodel list and checks its thresholds, then builds each child from
+ * its nested config and checks it before building the next. Process reads the active index from an
  * atomic without locking. Size changes, resets and buffer changes are serialised by a mutex, and a
  * newly chosen submodel is reset before its index is published.
  */
@@ -9,6 +10,8 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace nam
 {
@@ -17,12 +20,74 @@
 namespace
 {
 // Uses default stream formatting, so 48000 prints as "48000" and 44100.5 as "44100.5" in the
-// mismatch message.
-std::string formatRate (double rate)
+// mismatch message, and a max_value of 0.5 as "0.5".
+std::string formatNumber (double value)
 {
     std::ostringstream text;
-    text << rate;
+    text << value;
     return text.str();
+}
+
+// Ends the container's messages about a single submodel. Positions count from 1, so the second of
+// three reads " [submodel 2 of 3, max_value 0.5]".
+std::string describeSubmodel (size_t index, size_t count, double max_value)
+{
+    return " [submodel " + std::to_string (index + 1) + " of " + std::to_string (count) + ", max_value "
+           + formatNumber (max_value) + "]";
+}
+
+// One entry of the 'submodels' array, read but not built. model points into the configuration,
+// which outlives Create, so no nested model is copied.
+struct SubmodelPlan
+{
+    double max_value = 1.0;
+    const json* model = nullptr;
+};
+
+// Reads every entry before anything is built, so a key missing from the last one throws before the
+// first child exists.
+std::vector<SubmodelPlan> readPlans (const json& list)
+{
+    std::vector<SubmodelPlan> plans;
+    for (const auto& entry : list)
+    {
+        SubmodelPlan plan;
+        plan.max_value = entry.at ("max_value").get<double>();
+        plan.model = &entry.at ("model");
+        plans.push_back (plan);
+    }
+    return plans;
+}
+
+// Thresholds must rise strictly and the last must reach 1.0: {0.5, 1.0} passes, while {0.5, 0.5}
+// and {0.3, 0.8} throw. Takes plans or built submodels; entries must not be empty.
+template <typename Entry>
+void checkThresholds (const std::vector<Entry>& entries)
+{
+    const size_t count = entries.size();
+    for (size_t i = 1; i < count; ++i)
+        if (entries[i - 1].max_value >= entries[i].max_value)
+            throw std::runtime_error ("ContainerModel: submodels must be sorted by ascending max_value"
+                                      + describeSubmodel (i, count, entries[i].max_value));
+    if (entries.back().max_value < 1.0)
+        throw std::runtime_error ("ContainerModel: last submodel max_value must be >= 1.0"
+                                  + describeSubmodel (count - 1, count, entries.back().max_value));
+}
+
+// Checks what only the built model can tell. A rate of -1.0 on either side counts as unspecified
+// and matches anything.
+void checkSubmodel (const ContainerSubmodel& submodel, size_t index, size_t count, double expected_rate)
+{
+    const std::string position = describeSubmodel (index, count, submodel.max_value);
+    if (! submodel.model)
+        throw std::runtime_error ("ContainerModel: null submodel provided" + position);
+    const double rate = submodel.model->GetExpectedSampleRate();
+    if (rate != -1.0 && expected_rate != -1.0 && rate != expected_rate)
+        throw std::runtime_error ("ContainerModel: submodel sample rate mismatch (expected " + formatNumber (expected_rate)
+                                  + ", got " + formatNumber (rate) + ")" + position);
+    // The caller's channel arrays go to the submodel unchanged.
+    if (submodel.model->NumInputChannels() != 1 || submodel.model->NumOutputChannels() != 1)
+        throw std::runtime_error ("ContainerModel: every submodel must have one input and one output channel" + position);
 }
 } // namespace
 
@@ -43,12 +108,18 @@
     if (! list.is_array() || list.empty())
         throw std::runtime_error ("SlimmableContainer: 'submodels' must be a non-empty array");
 
+    // Building a child is the expensive step, so the thresholds are checked before the first one
+    // and each child is checked before the next.
+    const auto plans = readPlans (list);
+    checkThresholds (plans);
+
     std::vector<ContainerSubmodel> submodels;
-    for (const auto& entry : list)
+    for (const auto& plan : plans)
     {
         ContainerSubmodel submodel;
-        submodel.max_value = entry.at ("max_value").get<double>();
-        submodel.model = create_child_dsp (entry.at ("model"), std::nullopt);
+        submodel.max_value = plan.max_value;
+        submodel.model = create_child_dsp (*plan.model, std::nullopt);
+        checkSubmodel (submodel, submodels.size(), plans.size(), expected_sample_rate_);
         submodels.push_back (std::move (submodel));
     }
     out = std::make_unique<ContainerModel> (std::move (submodels), expected_sample_rate_);
@@ -59,26 +130,11 @@
 {
     if (submodels.empty())
         throw std::runtime_error ("ContainerModel: no submodels provided");
-    // Thresholds must rise strictly and the last must reach 1.0: {0.5, 1.0} passes, while {0.5,
-    // 0.5} and {0.3, 0.8} throw. A rate of -1.0 on either side counts as unspecified and matches
-    // anything.
-    for (size_t i = 1; i < submodels.size(); ++i)
-        if (submodels[i - 1].max_value >= submodels[i].max_value)
-            throw std::runtime_error ("ContainerModel: submodels must be sorted by ascending max_value");
-    if (submodels.back().max_value < 1.0)
-        throw std::runtime_error ("ContainerModel: last submodel max_value must be >= 1.0");
-    for (const auto& submodel : submodels)
-    {
-        if (! submodel.model)
-            throw std::runtime_error ("ContainerModel: null submodel provided");
-        const double rate = submodel.model->GetExpectedSampleRate();
-        if (rate != -1.0 && expected_sample_rate != -1.0 && rate != expected_sample_rate)
-            throw std::runtime_error ("ContainerModel: submodel sample rate mismatch (expected " + formatRate (expected_sample_rate)
-                                      + ", got " + formatRate (rate) + ")");
-        // The caller's channel arrays go to the submodel unchanged.
-        if (submodel.model->NumInputChannels() != 1 || submodel.model->NumOutputChannels() != 1)
-            throw std::runtime_error ("ContainerModel: every submodel must have one input and one output channel");
-    }
+    // Create has made these checks already, but a container can also be constructed directly from
+    // built models.
+    checkThresholds (submodels);
+    for (size_t i = 0; i < submodels.size(); ++i)
+        checkSubmodel (submodels[i], i, submodels.size(), expected_sample_rate);
     // Starts on the largest submodel.
     active_index.store (submodels.size() - 1);
 }
